Lines from the media library can be credited to the wrong source. When two library objects log on one thread and the first has not ended its line, the second one's text is glued on under the first one's label. A line logged in pieces gets the level of its last piece, so an error can show up as info. Text left by a finished thread can open the line of a new thread that reuses its id. Objects nested in another are labelled without their parent, and their errors do not reach a damage watch on that parent. Lines and damage messages should be credited correctly.

LibraryLog is where fragments become lines, and at present it remembers too little about a line that is still open. For each thread id it keeps a string in pending_ and nothing else. It builds a prefix for the current context, uses it only if the string is empty, and otherwise appends the buffer. Whose text is already in the string, and at what level it was logged, is no longer known when the next fragment arrives.

The first consequence is mixed ownership. Suppose object a logs "frame 7: " at level 16 without a newline, and then object b logs "opened\n" at level 32 on the same thread. The pending string is not empty, so b's prefix is thrown away and OnLog gets one line such as "[a @ 0x1]frame 7: opened". The reader sees a claim about a that a did not make, and b is not mentioned.

The second consequence is the level. The loop that cuts off complete lines passes MediaLevelToLogLevel(level), where level belongs to the fragment that brought the newline. In the same example the line goes out as llInfo, although its first half is an error at level 16. The same happens with a single object that writes the error text at 16 and the closing newline at 32.

The third is about thread ids. An entry in pending_ stays after its thread ends, even when its string is empty, so the map grows with the number of threads that have logged. The kernel can also hand an old id to a new thread. If the old thread stopped in the middle of a line, the new thread's first message is appended to that leftover.

I want a small record per thread that describes its open line: whether there is one, the first object that logged into it, and the lowest library level among its fragments. The obvious home would be the value type of pending_, but that is declared in the header, and this fix does not need an interface change. A thread_local record beside the other file-level state does the job, because only the owning thread works on its line. It also answers the thread id question, since a new thread starts with a record that says no line is open.

With that record the rule for ownership is short. If the open line belongs to one object and a different one logs, the open line is delivered as it stands, and the new text starts its own labelled line. In the example OnLog then gets "[a @ 0x1]frame 7: " as llError, followed by "[b @ 0x2]opened" as llInfo. If a itself sends the newline at level 32, the result is one line at llError.

Two cases need an exception. A null context carries no identity, so I let it continue any open line, and an object may also continue a line that a null context began. And if the other object's text starts with a newline, it supplies the ending that the open line lacks. Splitting first would produce an extra line holding only a label, so such text is simply appended and closes the line.

A message that formats to an empty string needs care as well. Today it can put a bare prefix into the pending string, and under the new rule it could split another object's line for no gain. Returning early when the buffer is empty avoids both. A later message from the same object still gets its label, because it then opens the line itself.

Delivery order matters because OnLog may call back into the library on the same thread. The present loop is safe only because the entry stays in the map while the pointer is in use. If I erase entries, a nested call could pull that entry away. So I move the text out of the map, cut all complete lines into a local vector, store the remainder and the record, and only then deliver. A nested call then finds consistent state, and the map holds entries only for lines that are still open.

For a leftover from a finished thread I choose to drop the text. The record with its object and level is gone with that thread, so delivering it would mean guessing a level, at some arbitrary later moment. Flushing when the thread exits looks tempting, but with TriggerEventInMainThread set it would wait for the main thread, which may be joining that very worker at the time.

The other half is nesting. AVClass has parent_log_context_offset, which says where an object stores a pointer to its parent. The present prefix ignores it, and Offer looks up only the context itself and, for an AVCodecContext, its opaque value. An error logged by a child of a watched demuxer or decoder therefore finds no entry and is not recorded. TranscodeTask takes its damage text from FirstMessage, so such an error is absent there too.

I put the lookup into one helper and run it for the context first and then for its parent. Because the helper includes the opaque step, a child of a frame-thread copy also leads back to the watched decoder. An object that is watched itself keeps its own watch, since the parent is tried only when the first lookup fails. I follow one step and not a whole chain: each further step dereferences another pointer whose lifetime I would have to trust, and the library's own callback probably stops at the direct parent as well.

Callers will notice some differences. Lines from nested objects gain the parent's label in front, as in "[mov @ 0x1][child @ 0x2]text", while objects without a parent keep the label they have. A recorded damage message still names only the object that logged it, now possibly a child. Tasks may also report damage that they miss today, which is the purpose. The 2048-byte buffer and its cut stay as they are, because message length is a separate question.

Tests should log from two objects on one thread without a newline and expect two lines, each with its own label and level. They should also cover a piece at 16 closed by a newline at 32, a null context that continues a line, and a lone newline from another object that yields no extra line. For nesting, a fake object whose class has a parent offset should produce both labels, and its error should appear in the parent's watch, including when the parent is a copy that shares the decoder's opaque. Thread id reuse is hard to force, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Bridges the media library's log callback to the program's single logger and to damage watches.
  * LogCallback, installed by HookLog, first offers error-level messages about registered library
- * objects to their TDamageWatch. It then filters by gMediaLogLevel and hands the rest to
- * LibraryLog, which prefixes the object's name, joins fragments into whole lines per thread, and
+ * objects, and about objects whose direct parent is registered, to their TDamageWatch. It then
+ * filters by gMediaLogLevel and hands the rest to LibraryLog, which prefixes the names of the
+ * object and its parent, joins fragments into whole lines per thread without mixing objects, and
  * delivers each line through DoLog to OnLog. gMediaLogLevel is kept in step with the logger's own
  * level by ApplyLogLevel. The damage registry gWatched maps each watched object to its watch under
  * gWatchLock, and gWatchedCount lets the callback skip the lock when nothing is watched.
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstdio>
@@ -42,6 +44,58 @@
 // Kept equal to gWatched's size, so the hot log path can test for "nothing watched" without taking
 // gWatchLock.
 std::atomic<int> gWatchedCount{0};
+
+// Describes the calling thread's unfinished line, whose text is the thread's entry in the logger's
+// pending lines.
+struct TOpenLine {
+    bool open = false;              // false in a new thread, whatever an older one left behind
+    const void* context = nullptr;  // first object that logged into the line; null when none did
+    int level = 0;                  // most severe (lowest) library level among the fragments
+};
+thread_local TOpenLine gOpenLine;
+
+// A library object starts with a pointer to its AVClass. Null for a null object.
+const AVClass* ClassOf(const void* object) {
+    return object ? *static_cast<const AVClass* const*>(object) : nullptr;
+}
+
+// The class's item_name, or else its class_name; empty when there is neither.
+const char* ItemName(void* object) {
+    const AVClass* avc = ClassOf(object);
+    if (!avc) return "";
+    const char* item = avc->item_name ? avc->item_name(object) : avc->class_name;
+    return item ? item : "";
+}
+
+// The object that the class names as the direct parent for logging, or null. An offset of 0 means
+// that the class has no such field.
+void* ParentOf(void* object) {
+    const AVClass* avc = ClassOf(object);
+    if (!avc || !avc->parent_log_context_offset) return nullptr;
+    void* parent = nullptr;
+    std::memcpy(&parent, static_cast<const char*>(object) + avc->parent_log_context_offset, sizeof parent);
+    return ClassOf(parent) ? parent : nullptr;
+}
+
+// "[item @ address]" of the object, with the same for its parent in front when it has one. Empty
+// for a null context and for an object without a class.
+std::string Label(void* context) {
+    if (!ClassOf(context)) return "";
+    std::string label = Format("[%s @ %p]", ItemName(context), context);
+    if (void* parent = ParentOf(context)) label = Format("[%s @ %p]", ItemName(parent), parent) + label;
+    return label;
+}
+
+// The watch of the object itself or, for an AVCodecContext not found directly, of its opaque value,
+// which WatchDecoder sets so that frame-thread copies reach the original's entry. Null when there
+// is none. Call with gWatchLock held.
+TDamageWatch* FindWatch(void* object) {
+    auto it = gWatched.find(object);
+    const AVClass* avc = ClassOf(object);
+    if (it == gWatched.end() && avc && avc->class_name && std::strcmp(avc->class_name, "AVCodecContext") == 0)
+        it = gWatched.find(static_cast<AVCodecContext*>(object)->opaque);
+    return it == gWatched.end() ? nullptr : it->second;
+}
 
 // The argument list is copied before Offer because a va_list can be consumed only once, and
 // LibraryLog still needs the original.
@@ -174,46 +228,72 @@
     Log(sender, level, msg);
 }
 
-// Repeats the level filter, so direct calls obey it too.
+// Repeats the level filter, so direct calls obey it too. A line holds the text of one object: a
+// fragment of another object ends it. Fragments without a context fit into any line. A line made
+// of several fragments is delivered at the most severe of their levels.
 void TMediaLogger::LibraryLog(void* context, int level, const char* fmt, va_list args) {
     if (level > gMediaLogLevel.load(std::memory_order_relaxed)) return;
-    std::string prefix;
-    if (context) {
-        // A library object starts with a pointer to its AVClass; its item_name, or else its
-        // class_name, labels the line together with the object's address.
-        const AVClass* avc = *static_cast<const AVClass**>(context);
-        if (avc) {
-            const char* item = avc->item_name ? avc->item_name(context) : avc->class_name;
-            prefix = Format("[%s @ %p]", item ? item : "", context);
-        }
-    }
     char buffer[2048] = {};
     // vsnprintf always null-terminates within the buffer.
     std::vsnprintf(buffer, sizeof buffer, fmt, args);  // longer text is cut to fit
 
+    // A message that prints nothing neither opens nor ends a line.
+    if (!buffer[0]) return;
+
     const uint32_t tid = CurrentThreadID();
-    std::string* pending;
+    std::string text;
     {
+        // The entry leaves the map here and comes back below only if a line is still open, so the
+        // map does not grow with every thread that has ever logged.
         std::lock_guard<std::mutex> g(listLock_);
-        // The pointer stays valid after the lock is released, because unordered_map does not move
-        // its elements on insert or rehash; only this thread writes this entry.
-        pending = &pending_[tid];
-    }
-    // The prefix goes only at the start of a line, so fragments that continue a line are not
+        auto it = pending_.find(tid);
+        if (it != pending_.end()) {
+            text = std::move(it->second);
+            pending_.erase(it);
+        }
+    }
+    TOpenLine& open = gOpenLine;
+    // The kernel reuses thread ids: text that this thread did not write is the unfinished line of
+    // an ended one. Its object and level are gone, so it is dropped.
+    if (!open.open) text.clear();
+
+    std::vector<TLogInfo> lines;
+    // Another object's text ends the open line, unless it brings the missing newline itself.
+    if (!text.empty() && open.context && context && open.context != context && buffer[0] != '\n') {
+        lines.push_back(TLogInfo{this, tid, MediaLevelToLogLevel(open.level), std::move(text)});
+        text.clear();
+    }
+    // The label goes only at the start of a line, so fragments that continue a line are not
     // labelled again.
-    if (pending->empty())
-        *pending = prefix + buffer;
-    else
-        *pending += buffer;
-
-    // Each complete line is cut off and delivered, and text after the last newline stays pending
-    // for the thread's next call. Example: pending "a\nb" delivers "a" and keeps "b". Lines are
-    // removed even when OnLog is unset.
-    for (size_t lf = pending->find('\n'); lf != std::string::npos; lf = pending->find('\n')) {
-        std::string line = pending->substr(0, lf);
-        pending->erase(0, lf + 1);
-        if (OnLog) DoLog(TLogInfo{this, tid, MediaLevelToLogLevel(level), std::move(line)});
-    }
+    if (text.empty()) {
+        open = TOpenLine{true, context, level};
+        text = Label(context) + buffer;
+    } else {
+        if (!open.context) open.context = context;
+        open.level = std::min(open.level, level);
+        text += buffer;
+    }
+
+    // Each complete line is cut off, and text after the last newline stays pending for the
+    // thread's next call. Example: "a\nb" delivers "a" and keeps "b". What follows a newline
+    // comes from this message alone, and so do its object and level.
+    size_t start = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+        lines.push_back(TLogInfo{this, tid, MediaLevelToLogLevel(open.level), text.substr(start, lf - start)});
+        start = lf + 1;
+        open = TOpenLine{true, context, level};
+    }
+    text.erase(0, start);
+    open.open = !text.empty();
+    if (open.open) {
+        std::lock_guard<std::mutex> g(listLock_);
+        pending_[tid] = std::move(text);
+    }
+
+    // Delivered last: OnLog may make the library log again on this thread, and that call must find
+    // the open line in order. Lines are removed even when OnLog is unset.
+    for (TLogInfo& info : lines)
+        if (OnLog) DoLog(std::move(info));
 }
 
 void TMediaLogger::DoLog(TLogInfo info) {
@@ -230,7 +310,8 @@
 TDamageWatch::~TDamageWatch() { UnwatchAll(); }
 
 // A null context is ignored. An object that is already watched, by this watch or another, keeps
-// its current owner.
+// its current owner. Errors of objects that name this one as their direct parent count too, unless
+// they are watched themselves.
 void TDamageWatch::Watch(void* context) {
     if (!context) return;
     std::lock_guard<std::mutex> g(gWatchLock);
@@ -245,7 +326,8 @@
 void TDamageWatch::WatchDecoder(AVCodecContext* decoder) {
     if (!decoder) return;
     // Frame threads decode in copies of the context that keep its opaque field: pointing
-    // at the context itself, it leads the copies to the same entry.
+    // at the context itself, it leads the copies, and the objects that name a copy as their
+    // parent, to the same entry.
     if (!decoder->opaque) decoder->opaque = decoder;
     Watch(decoder);
 }
@@ -294,23 +376,23 @@
     if (first_.empty()) first_ = text;
 }
 
-// Looks up the object itself and then, for an AVCodecContext not found directly, its opaque value,
-// which WatchDecoder sets so that frame-thread copies reach the original's entry. Trailing
-// newlines, carriage returns and spaces are trimmed, and an empty result is not recorded.
+// Looks for a watch of the object itself and then for one of its direct parent. The message names
+// the object that logged it, even when the parent is the watched one. Trailing newlines, carriage
+// returns and spaces are trimmed, and an empty result is not recorded.
 void TDamageWatch::Offer(void* context, int mediaLevel, const char* fmt, va_list args) {
     if (!context || mediaLevel > AV_LOG_ERROR) return;
-    const AVClass* avc = *static_cast<const AVClass**>(context);
     std::lock_guard<std::mutex> g(gWatchLock);
-    auto it = gWatched.find(context);
-    if (it == gWatched.end() && avc && avc->class_name && std::strcmp(avc->class_name, "AVCodecContext") == 0)
-        it = gWatched.find(static_cast<AVCodecContext*>(context)->opaque);
-    if (it == gWatched.end()) return;
+    TDamageWatch* watch = FindWatch(context);
+    if (!watch) {
+        if (void* parent = ParentOf(context)) watch = FindWatch(parent);
+    }
+    if (!watch) return;
     char buffer[1024] = {};
     std::vsnprintf(buffer, sizeof buffer, fmt, args);
     std::string text = buffer;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     if (text.empty()) return;
-    const char* item = avc ? (avc->item_name ? avc->item_name(context) : avc->class_name) : nullptr;
+    const char* item = ItemName(context);
     // Held under the registry lock: the watch cannot go away meanwhile.
-    it->second->Note(item && *item ? Format("[%s] %s", item, text.c_str()) : text);
-}
+    watch->Note(*item ? Format("[%s] %s", item, text.c_str()) : text);
+}
